Gerar Documento does not always say why it produced nothing. When reading the establishment list or the protocol configuration fails, the error is raised without the usual "Operação cancelada" prefix and the message tree does not report a cancelled run. An establishment whose expected documents were all kept, or whose types have no date in the period, gets no message. A selection without active establishments reports only success. Failures in those two reads should be reported like failures later in the run, and each of these empty outcomes should put its reason in the tree. A run that commits should still end with the success message.

Executar fills curEmpresa and curCfgEstabPro before its try block opens. Everything that turns a failure into a readable result is in the catch: the rollback, the "Operação cancelada! Nenhum documento foi gerado!" message, the error icons and the Exception that starts with nPrefixoOperacaoCancelada(). An exception from CriarListaEstabAtiva, FiltroSelecao or the configuration query passes all of that by. The user gets a bare database message, and the tree says nothing about the run being cancelled.

The comment above StartTransaction already states the rule I want: a refused start is a failed run like any other. The two reads deserve the same treatment, because from the user's side they belong to the same run. So I want them inside the try, still ahead of StartTransaction. That keeps the order of the statements, and on a server that queues writers the write transaction does not open any earlier than it does now.

The alternative is a second try around the reads with its own catch, but it would duplicate the message and the prefix, and the two copies could drift apart. Moving the reads means that the two pointers are declared first and assigned later. The destruir guard then exists before the lists do, so it can run while one or both pointers are still null. I do not know that DestruirSQL accepts a null pointer, so the guard tests each one before calling it. It keeps its place after the first guard, so the datasets still go before the shared state is cleared.

Take a configuration query that fails with the message "X". Under the present lines the caller receives "X" alone, and no cancellation message is written. Under the new lines the catch writes the cancellation message without a parent node, since FNodeEstab is probably still null at that point, and the caller receives the prefix followed by "X". The exception also becomes a plain Exception where it may have been a more specific database error. That is already what happens to every standard exception raised inside the try, so the two reads simply join it.

The rollback needs no new condition. EmTransacao() is false when a read fails in an ordinary run, so RollBack is not called. If somebody runs this process inside a transaction of their own, a failed read now rolls that transaction back, just as a failed insert already does. I accept that as consistent. The two comments in the catch describe only later failures, so they have to mention the lists as well.

The second gap is in GerarDocumentos. A group without types gets a level 2 message, but after that check the loops can finish without calling MsgTree at all. One way is that every date is found in FMantidos and skipped by the continue. The other is that the types have no dates in the months of the run, which is probably possible for a type with a fixed occurrence month. Either way the establishment's node stays empty, and the user cannot tell a correct result from a fault.

Suppose an establishment expects three documents and all three were kept. Today its node has nothing under it and the run ends with "Operação concluída com sucesso!". With the change, the node holds "Nenhum documento novo: 3 já existente(s) no período e mantido(s)!". If two of the three are kept and one is generated, the node shows only the "Documento Número" message, as it does now.

To tell the cases apart I count the generated and the kept dates in the innermost loop. Writing one message per kept document would be the other option, but it would add noise to every repeated run, and what needs explaining is the empty node. So the reason appears only when the generated count is zero. The kept count then chooses between the two texts. I use level 2, the same as the message about a group without types, because neither outcome is an error.

A selection for which curEmpresa has no rows is the same problem one level up. The loop body never runs, no company node appears, and the success message stands alone. After the commit I check IsEmpty() on the list and write a level 2 message before the success message. The success message stays, because the transaction did commit and its deletion stands. The list is still alive there, because the guard only runs when the function is left.

A test should make one of the two reads fail and check the prefix, the cancellation message and that no transaction remains open. Others should cover an establishment with every document kept, one whose types have no date in the period, and a selection with no active establishment, each checking the reason and the final success message. A mixed establishment, with one document kept and one generated, should pin down that no reason is written when something was generated.

@@ -185,20 +185,24 @@
     FMantidos.clear();
   });
 
-  // Rows are taken in this list's order; a company whose rows are not next to each other gets more
-  // than one company node.
-  std::unique_ptr<TnClientDataSet> curEmpresa =
-      CriarListaEstabAtiva(FCodigoEmpresa, FCodigoEstab, FCompetInicial, FCompetFinal);
-  std::unique_ptr<TnClientDataSet> curCfgEstabPro = ExecutarSQL(kSQLCfgEstabPro + FiltroSelecao(false));
+  // Filled inside the try; declared here for the guard and for the check after the commit.
+  std::unique_ptr<TnClientDataSet> curEmpresa;
+  std::unique_ptr<TnClientDataSet> curCfgEstabPro;
   // Declared after the first guard, so it runs first: both datasets are destroyed before the
-  // shared state is cleared.
+  // shared state is cleared. A list whose reading failed is still null.
   TnAoSair destruir([&] {
-    DestruirSQL(curEmpresa);
-    DestruirSQL(curCfgEstabPro);
+    if (curEmpresa) DestruirSQL(curEmpresa);
+    if (curCfgEstabPro) DestruirSQL(curCfgEstabPro);
   });
 
   TnDMConexao *conexao = nDMConexao();
   try {
+    // Read inside the try, so that a failure here is told like any later one, but before the
+    // transaction starts.
+    // Rows are taken in this list's order; a company whose rows are not next to each other gets
+    // more than one company node.
+    curEmpresa = CriarListaEstabAtiva(FCodigoEmpresa, FCodigoEstab, FCompetInicial, FCompetFinal);
+    curCfgEstabPro = ExecutarSQL(kSQLCfgEstabPro + FiltroSelecao(false));
     // A refused start is a failed run like any other: the user reads why.
     conexao->StartTransaction(1);
     const TnField *cfgEmpresa = curCfgEstabPro->FieldByName(QStringLiteral("CODIGOEMPRESA"));
@@ -246,11 +250,11 @@
     // and inserts out.
     conexao->Commit(1);
   } catch (const std::exception &erro) {
-    // Rolled back only while a transaction is open; a failure in StartTransaction itself leaves
-    // none to roll back.
+    // Rolled back only while a transaction is open; a failure in reading the lists or in
+    // StartTransaction itself leaves none to roll back.
     if (conexao->EmTransacao()) conexao->RollBack(1);
     // Goes under the last establishment node, or has no parent node when the failure came before
-    // the first establishment.
+    // the first establishment, as one in reading the lists does.
     MsgTree(0, QStringLiteral("Operação cancelada! Nenhum documento foi gerado!"), FNodeEstab);
     if (FNodeEstab) SetarIconErro(FNodeEstab);
     if (FNodeEmp) SetarIconErro(FNodeEmp);
@@ -258,7 +262,10 @@
     // leaves.
     throw Exception(nPrefixoOperacaoCancelada() + Mensagem(erro));
   }
-  // Reached only after the commit.
+  // Reached only after the commit. Without active establishments the tree has no node at all, so
+  // the reason is told; the deletion was committed all the same, and the run is a success.
+  if (curEmpresa->IsEmpty())
+    MsgTree(2, QStringLiteral("Nenhuma filial ativa foi encontrada para a seleção no período informado!"));
   MsgTree(5, QStringLiteral("Operação concluída com sucesso!"));
 }
 
@@ -341,21 +348,36 @@
     MsgTree(2, QStringLiteral("Grupo %1 não possui tipos de documentos associados a ele!").arg(*grupo), FNodeEstab);
     return;
   }
+  // Counted to tell, at the end, why an establishment got no new document.
+  int gerados = 0;
+  int mantidos = 0;
   // Generation goes by type, then month, then date; the codes follow that order.
   for (const TnTipo &tipo : tipos) {
     for (const QList<QDate> &datas : tipo.DatasPorMes) {
       for (const QDate &data : datas) {
         // A date already held by a kept document of the same company, establishment and type is
         // skipped.
-        if (!FMantidos.isEmpty() && FMantidos.contains(ChaveDocumento(empresa, estab, tipo.Codigo, data))) continue;
+        if (!FMantidos.isEmpty() && FMantidos.contains(ChaveDocumento(empresa, estab, tipo.Codigo, data))) {
+          ++mantidos;
+          continue;
+        }
         // Post-increment: the document gets the current value; e.g. a next code of 100 gives 100,
         // 101, 102 in turn.
         const qint64 codigo = FProximoCodigo++;
         InserirDocumento(codigo, tipo.Codigo, empresa, estab, data, tipo.Descricao);
         MsgTree(5, QStringLiteral("Documento Número: %1 gerado.").arg(codigo), FNodeEstab);
+        ++gerados;
       }
     }
   }
+  if (gerados > 0) return;
+  // Nothing was written under the establishment's node so far: either every expected document was
+  // kept, or no type of the group has a date in the period.
+  if (mantidos > 0)
+    MsgTree(2, QStringLiteral("Nenhum documento novo: %1 já existente(s) no período e mantido(s)!").arg(mantidos),
+            FNodeEstab);
+  else
+    MsgTree(2, QStringLiteral("Nenhum documento do grupo %1 é esperado no período!").arg(*grupo), FNodeEstab);
 }
 
 void TmVoxDPGerarDocumento::InserirDocumento(qint64 codigo, int tipoDoc, int empresa, int estab, const QDate &data,
